ZibKx_P_DateTime_GetDateTimeFromString reads only the hours of a zone offset, so "2024-03-10T12:00:00+05:30" comes back as 07:00 UTC with a Good status, half an hour wrong. Timestamps from half-hour and quarter-hour zones must convert to the right instant, whether the minutes follow a colon or the hour digits directly. Incomplete offset minutes should be a syntax error, and minutes above 59 should be out of range. A local date that does not exist, such as 29 February 2023, must be refused whatever its offset. Offsets of whole hours, and the present limit of 12 on the hour, stay as they are.

The parser finds the zone marker and, for '+' or '-', calls ZibKx_P_ReadNumber over three characters starting at the sign. For "+05:30" those characters are "+05", so offset is 5 and nothing looks at ":30". The comment above the call says so openly: minutes of the offset are not read. The caller gets a Good status and a wrong instant, which is worse than a refusal, because nothing tells it that part of the text was dropped.

With "2024-03-10T12:00:00+05:30" the present lines compute hour 12 minus 5 and give 07:00 UTC. The right answer is 06:30 UTC. With "2024-03-10T22:15:00-03:30" they compute hour 25, step to the next day and give 01:15 on 11 March, while the right answer is 01:45. Reading the minutes and applying them to the time gives both right answers.

The sign needs care once minutes count. strtol turns "-00" into 0, so for "-00:30" the sign is lost in the number. I therefore read the digits after the sign on their own and take the direction from text[zone]. The result is one signed count of minutes east of UTC, which is -30 for that example and 330 for "+05:30".

Applying the minutes is the second question. The present code subtracts hours from fields.Hour and calls ZibKx_P_StepDayForward or ZibKx_P_StepDayBack when the hour leaves the day. I could extend that with a borrow from Minute into Hour, but then there are two chained carries on top of the month and year rollover in the two helpers. Ticks are simpler: I convert the local fields with ZibKx_P_DateTime_FromFields and then add or subtract a whole number of minutes as a 64-bit count. Day, month and year ends need no special handling there, so both step helpers can go.

The tick approach also closes a hole in the present order of work. The range check accepts any day up to 31, and the step back happens before the calendar check. For "2023-02-29T01:00:00+02:00" the hour becomes -1, then 23, and ZibKx_P_StepDayBack turns day 29 into day 28. The calendar check then sees a valid 28 February and the call answers Good. Converting the local fields first means that FromFields sees 29 February 2023 and answers Bad, as its contract says for a combination that is no valid date.

Hour 24 has to keep working. The parser lets it through, and at present it becomes hour 0 of the next day when there is no offset. FromFields refuses hour 24, so the new helper replaces it with hour 0 and adds 1,440 minutes to the shift. With "+01" the sum is 1,380 minutes, which lands on hour 23 of the same day, and that is what the present subtraction gives too. Minute 60 and second 60 still reach FromFields unchanged and still end as Bad.

Both ends of the calendar need explicit checks, because a tick count has no year to refuse. At the lower end, a shift larger than the local tick count would wrap below zero, so I compare first and answer Bad. "1601-01-01T00:30:00+01:00" is refused today through the year 1600 and stays refused. "1601-01-01T00:15:00+00:30" is accepted today only because its minutes are ignored, and it becomes Bad because it lies before the first tick.

At the upper end I need the first tick after year 30827. The existing comment gives the end of 30827 as day 10,674,942, so the limit is that number times ZIBKX_P_TICKS_PER_DAY. A local time in range plus at most one day and 12 hours 59 minutes is nowhere near the unsigned 64-bit limit, so the sum can be formed first and compared afterwards. The comparison uses >=, since the limit itself is already midnight of 30828.

For the syntax I accept what ISO 8601 uses: hours alone, hours and minutes with a colon, and hours and minutes run together. Hours are up to two digits, so "+5" keeps meaning five hours. After them, a colon or a further digit announces minutes, and then two digits must follow. "+05:", "+05:3" and "+053" are therefore syntax errors, where today they pass as five hours. Guessing at a cut-off field would bring back the silent error that I want to remove.

Any other character after the hours is ignored, as it is now, and so is whatever stands behind complete minutes. A sign with no hour digit behind it still counts as zero hours. Tightening those cases would be a different decision about how strict the parser is, and correct offsets do not depend on it.

The range check on hours stays at 12 in both directions, so "+13" remains BadOutOfRange. Minutes get their own bound of 59. Checking the two fields separately matters: a limit of 720 minutes in total would refuse "+12:45", a zone in real use that the parser accepts today with the wrong result. With separate bounds it is accepted and converted correctly. The hour is checked before the minutes are looked at, so "+13:99" reports the range of its hour.

The interface does not move. The new helpers are static, the signature is the same, and the status codes are the four that the internal header already names for this function: BadInvalidArgument, BadSyntaxError, BadOutOfRange and Bad. The value is written only on success, so a refused text leaves the caller's variable alone. The function is a platform call table member, so its users are probably spread over the stack; the trace code only formats the current time and is not affected.

Several comments have to change with the behaviour. The one about hours only becomes false, the summary above the parser should say that the offset includes minutes, and the remark about hour 24 should describe the extra day instead of the step. The comment that explains the 23:00-05 example belongs to the arithmetic that disappears, so the replacement should use an example with minutes.

A test should pin the three offset forms against each other: "+05:30" and "+0530" give the same ticks, and "+05" differs from them by 30 minutes. It should cover "-00:30" for the sign, a shift over a year end such as "2023-12-31T23:45:00-00:30" giving 00:15 on 1 January 2024, and hour 24 with and without an offset. For refusals I would check "+05:3" as BadSyntaxError, "+05:60" and "+13" as BadOutOfRange, and 29 February 2023 with "+02:00" as Bad. The two calendar ends deserve one case each with an offset of minutes alone.

@@ -1,5 +1,6 @@
 /* Time: the current UTC time in 100-ns ticks since 1601, its ISO 8601 text
- * form and back, and the calendar arithmetic behind both. */
+ * form and back, and the calendar arithmetic behind both. The zone offset of
+ * a text counts with its hours and its minutes; a text written is in UTC. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,6 +11,8 @@
 /* One tick is 100 ns, so a millisecond is 10,000 ticks and a second 10,000,000. */
 #define ZIBKX_P_TICKS_PER_MILLISECOND 10000ull
 #define ZIBKX_P_TICKS_PER_SECOND      10000000ull
+/* Zone offsets are counted in whole minutes, each 600,000,000 ticks. */
+#define ZIBKX_P_TICKS_PER_MINUTE      (60ull * ZIBKX_P_TICKS_PER_SECOND)
 /* 86,400 s × 10,000,000 = 864,000,000,000 ticks per day. */
 #define ZIBKX_P_TICKS_PER_DAY         (86400ull * ZIBKX_P_TICKS_PER_SECOND)
 /* Seconds from 1601-01-01 to 1970-01-01. */
@@ -19,6 +22,14 @@
    The end of 30827 is day 10,674,942, which stays below 2^63 ticks, the bound ToFields accepts. */
 #define ZIBKX_P_FIRST_YEAR 1601
 #define ZIBKX_P_LAST_YEAR  30827
+/* The first tick after 30827, the start of day 10,674,942. A zone offset must not carry a time
+   this far. */
+#define ZIBKX_P_END_TICKS (10674942ull * ZIBKX_P_TICKS_PER_DAY)
+
+/* Bounds of a zone offset, each field on its own: "+12:45" is within them, "+13" is not. */
+#define ZIBKX_P_LAST_OFFSET_HOUR   12
+#define ZIBKX_P_LAST_OFFSET_MINUTE 59
+#define ZIBKX_P_MINUTES_PER_DAY    1440
 
 /* Days of 400, 100 and 4 years, counted from a year that follows a
  * multiple of 400 (as 1601 does). */
@@ -243,48 +254,110 @@
     return strtol(digits, NULL, 10);
 }
 
-/* Rolls to the next day, over month and year ends: 2023-12-31 becomes 2024-01-01. The year can
-   reach 30828, which FromFields then refuses. */
-static void ZibKx_P_StepDayForward(ZibKx_P_CalendarTime* fields)
-{
-    if (fields->Day == ZibKx_P_DaysInMonth(fields->Year, fields->Month)) {
-        fields->Day = 1;
-        if (fields->Month == 12) {
-            fields->Month = 1;
-            fields->Year++;
+static ZibKx_Boolean ZibKx_P_IsDigit(ZibKx_CharA character)
+{
+    return (ZibKx_Boolean)(character >= '0' && character <= '9');
+}
+
+/* Reads the zone offset whose sign stands at `zone` into *offset, in minutes east of UTC: "+05" is
+   300, "+05:30" and "+0530" are 330, "-00:30" is -30.
+   BadSyntaxError: a colon or a third digit after the sign without two digits of minutes.
+   BadOutOfRange: hours above 12 or minutes above 59. */
+static ZibKx_StatusCode ZibKx_P_ReadOffset(const ZibKx_CharA* text, size_t textLength, size_t zone,
+                                           ZibKx_Int32* offset)
+{
+    size_t position = zone + 1;
+    ZibKx_Int32 hours = 0;
+    ZibKx_Int32 minutes = 0;
+    ZibKx_Boolean hasMinutes = ZibKx_False;
+
+    /* One or two digits of hours; a sign without any counts as 0 hours. */
+    while (position < textLength && position < zone + 3 && ZibKx_P_IsDigit(text[position])) {
+        hours = hours * 10 + (text[position] - '0');
+        position++;
+    }
+    if (hours > ZIBKX_P_LAST_OFFSET_HOUR) {
+        return ZibKx_BadOutOfRange;
+    }
+
+    /* Only a colon or a further digit announces minutes. Any other text after the hours is
+       ignored, like text after a 'Z'. */
+    if (position < textLength) {
+        if (text[position] == ':') {
+            hasMinutes = ZibKx_True;
+            position++;
         } else {
-            fields->Month++;
-        }
+            hasMinutes = ZibKx_P_IsDigit(text[position]);
+        }
+    }
+    if (hasMinutes) {
+        /* "+05:3" is refused: half a field must not pass as whole hours. */
+        if (textLength - position < 2 || !ZibKx_P_IsDigit(text[position]) || !ZibKx_P_IsDigit(text[position + 1])) {
+            return ZibKx_BadSyntaxError;
+        }
+        minutes = (ZibKx_Int32)ZibKx_P_ReadNumber(text, textLength, position, 2);
+        if (minutes > ZIBKX_P_LAST_OFFSET_MINUTE) {
+            return ZibKx_BadOutOfRange;
+        }
+    }
+
+    /* The sign covers both fields, so it is applied to their sum. */
+    *offset = hours * 60 + minutes;
+    if (text[zone] == '-') {
+        *offset = -*offset;
+    }
+    return ZibKx_Good;
+}
+
+/* Converts a local time that is `offset` minutes east of UTC. The local date itself must exist:
+   2023-02-29 is Bad even where the offset would carry it back to February 28. Hour 24 is allowed
+   and is changed to hour 0 in *fields. Bad, with *value untouched, also when the UTC time lies
+   before 1601 or after 30827. */
+static ZibKx_StatusCode ZibKx_P_LocalToUtc(ZibKx_P_CalendarTime* fields, ZibKx_Int32 offset, ZibKx_DateTime* value)
+{
+    ZibKx_DateTime local;
+    ZibKx_StatusCode status;
+    ZibKx_UInt64 ticks;
+    ZibKx_UInt64 back;
+    ZibKx_Int32 shift = -offset;
+
+    /* Hour 24 is hour 0 of the next day. */
+    if (fields->Hour == 24) {
+        fields->Hour = 0;
+        shift += ZIBKX_P_MINUTES_PER_DAY;
+    }
+    status = ZibKx_P_DateTime_FromFields(fields, &local);
+    if (ZibKx_IsBad(status)) {
+        return status;
+    }
+
+    ticks = ZibKx_P_DateTime_ToUInt64(local);
+    if (shift < 0) {
+        back = (ZibKx_UInt64)(-shift) * ZIBKX_P_TICKS_PER_MINUTE;
+        /* Earlier than 1601-01-01; the subtraction would wrap. */
+        if (ticks < back) {
+            return ZibKx_Bad;
+        }
+        ticks -= back;
     } else {
-        fields->Day++;
-    }
-}
-
-/* Rolls back one day: 2024-03-01 becomes 2024-02-29. Stepping back from 1601-01-01 gives year
-   1600, which FromFields refuses. */
-static void ZibKx_P_StepDayBack(ZibKx_P_CalendarTime* fields)
-{
-    if (fields->Day == 1) {
-        if (fields->Month == 1) {
-            fields->Month = 12;
-            fields->Year--;
-        } else {
-            fields->Month--;
-        }
-        fields->Day = ZibKx_P_DaysInMonth(fields->Year, fields->Month);
-    } else {
-        fields->Day--;
-    }
-}
-
-/* Reads fixed positions, finds the zone marker, adds any fraction, moves the hour to UTC, and
-   hands the fields to FromFields for the final calendar check. */
+        ticks += (ZibKx_UInt64)shift * ZIBKX_P_TICKS_PER_MINUTE;
+    }
+    if (ticks >= ZIBKX_P_END_TICKS) {
+        return ZibKx_Bad;
+    }
+    *value = ZibKx_P_DateTime_FromUInt64(ticks);
+    return ZibKx_Good;
+}
+
+/* Reads fixed positions, finds the zone marker with its offset in hours and minutes, adds any
+   fraction, and hands the local fields to LocalToUtc for the calendar check and the move to UTC. */
 ZibKx_StatusCode ZibKx_P_DateTime_GetDateTimeFromString(const ZibKx_CharA* text, ZibKx_DateTime* value)
 {
     ZibKx_P_CalendarTime fields;
     size_t length;
     size_t zone;
-    long offset = 0;
+    ZibKx_Int32 offset = 0; /* minutes east of UTC */
+    ZibKx_StatusCode status;
     ZibKx_Boolean hasFraction;
 
     if (text == NULL || value == NULL) {
@@ -305,8 +378,9 @@
     fields.Minute = (ZibKx_Int32)ZibKx_P_ReadNumber(text, length, 14, 2);
     fields.Second = (ZibKx_Int32)ZibKx_P_ReadNumber(text, length, 17, 2);
     fields.Millisecond = 0;
-    /* This range is looser than FromFields: hour 24 and minute or second 60 pass here. Hour 24
-       with no offset steps into the next day, while minute or second 60 ends as Bad in FromFields. */
+    /* This range is looser than FromFields: hour 24 and minute or second 60 pass here. LocalToUtc
+       takes hour 24 as hour 0 of the next day, while minute or second 60 ends as Bad in
+       FromFields. */
     if (fields.Year < ZIBKX_P_FIRST_YEAR || fields.Year > ZIBKX_P_LAST_YEAR || fields.Month < 1 || fields.Month > 12 ||
         fields.Day < 1 || fields.Day > 31 || fields.Hour < 0 || fields.Hour > 24 || fields.Minute < 0 ||
         fields.Minute > 60 || fields.Second < 0 || fields.Second > 60) {
@@ -325,10 +399,9 @@
         return ZibKx_BadSyntaxError;
     }
     if (text[zone] == '+' || text[zone] == '-') {
-        /* Hours only: minutes of the offset are not read. */
-        offset = ZibKx_P_ReadNumber(text, length, zone, 3);
-        if (offset < -12 || offset > 12) {
-            return ZibKx_BadOutOfRange;
+        status = ZibKx_P_ReadOffset(text, length, zone, &offset);
+        if (ZibKx_IsBad(status)) {
+            return status;
         }
     }
 
@@ -346,18 +419,9 @@
         fields.Millisecond = (ZibKx_Int32)strtol(milliseconds, NULL, 10);
     }
 
-    /* Subtracting the offset gives UTC. For example, 23:00-05 becomes hour 28, so the hour is 4
-       and the date steps to the next day. */
-    fields.Hour -= (ZibKx_Int32)offset;
-    if (fields.Hour >= 24) {
-        fields.Hour -= 24;
-        ZibKx_P_StepDayForward(&fields);
-    } else if (fields.Hour < 0) {
-        fields.Hour += 24;
-        ZibKx_P_StepDayBack(&fields);
-    }
-
-    return ZibKx_P_DateTime_FromFields(&fields, value);
+    /* Subtracting the offset gives UTC. For example, 22:15-03:30 is 01:45 of the next day, and
+       12:00+05:30 is 06:30 of the same day. */
+    return ZibKx_P_LocalToUtc(&fields, offset, value);
 }
 
 /* Rounds end - start to the nearest second: 15,000,000 ticks (1.5 s) gives 2. *seconds is 0 on
